Ctrl+Tab in a custom order panel of the index arbitrage window does nothing when the next panel, or the wanted control in it, is missing, even if the panel after that has the control. Focus should move on to that panel, so the trader can still reach it by keyboard.

FocusNextCustOrderPanel finds the calling panel at index i in m_pCustOrder and looks at exactly one neighbour, (i + 1) % 3. If that entry is null, or its GetDlgItem finds no control with controlId, the function returns and focus stays put. The comment states this as intended, but it breaks the ring: one missing panel stops the walk although another panel beyond it may be usable. The IIndexArbitrage interface describes the call as Ctrl+Tab going to the next panel in the order 1, 2, 3, 1, and a gap should shorten that ring, not block it.

Suppose the entries at indexes 0 and 2 are usable and the one at index 1 is null. From index 0 the present code computes (0 + 1) % 3 = 1, finds nothing and returns, so the panel at index 2 cannot be reached from index 0. With the new lines, step 1 finds nothing at index 1, and step 2 gives (0 + 2) % 3 = 2, whose control takes the focus. From index 2, step 1 gives index 0 under both versions, so that move is unchanged. With all three panels usable, step 1 always succeeds and the order stays as it is today.

I let the step run over 1 and 2 only. Step 3 would lead back to the calling panel and could move focus to a different control inside it, which is not what a move to the next panel means. When neither of the other two panels has the control, focus therefore still stays where it is. I keep the existing null test on the caller's entry, so a null argument still matches nothing. Compacting the array would also close the gap, but the position in the array probably matters to other code, such as the placeholders in kPanelPlaces, so the walk is the safer place for the fix.

The lookup goes into a small helper, PanelControl, which treats a null panel, a panel without a window and a panel without the control alike. A panel object can probably exist without a window if its creation failed, so testing the pointer alone would not describe the case fully. A test should pin down the move from index 0 to index 2 across a gap, the wrap from index 2 to index 0, and focus staying put when the calling panel is the only usable one.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr UINT kPanelPlaces[3] = {1209, 1210, 1211};
+
+// The control with this id in a panel; null when the panel, its window or the control is missing.
+CWnd* PanelControl(const CCustOrderDlg* panel, int controlId)
+{
+    return panel && panel->GetSafeHwnd() ? panel->GetDlgItem(controlId) : nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +107,15 @@
         // The null test keeps a null argument from matching an empty entry.
         if (m_pCustOrder[i] == nullptr || m_pCustOrder[i] != panel)
             continue;
-        // Wraps round: from index 2, (2 + 1) % 3 leads back to 0. If that neighbour or its control
-        // is missing, focus stays where it is.
-        CCustOrderDlg* next = m_pCustOrder[(i + 1) % 3];
-        if (CWnd* control = next ? next->GetDlgItem(controlId) : nullptr)
-            control->SetFocus();
+        // Wraps round: from index 2, (2 + 1) % 3 leads back to 0. A neighbour that is missing or
+        // lacks the control is passed over; if neither of the other two has it, focus stays where
+        // it is.
+        for (int step = 1; step < 3; ++step) {
+            if (CWnd* control = PanelControl(m_pCustOrder[(i + step) % 3], controlId)) {
+                control->SetFocus();
+                return;
+            }
+        }
         return;
     }
 }
